When the awareness sight benchmark cannot set up its world, it reports only that "the map or the bodies did not load", so whoever reads the output cannot tell which of the two failed or how far it got. The error should say which one and give the counts. A world short of vehicles should also be reported as an error, because it makes the frame look cheaper than it is.

`Ready()` folds two conditions into one bool: `mLoaded`, and a soldier list of exactly `kSightBenchMostSoldiers`. `BM_AwarenessSightPass` can therefore pass only one fixed text to `SkipWithError`, and that text names both causes at once. A failed map load and a single soldier that could not be made read the same, although they lead to quite different places in the code.

The vehicle list is not part of the condition at all. A short soldier list has to stop the run because `UseSoldiers` indexes it, and a short vehicle list carries no such danger. It still changes what is measured: fewer controllers mean fewer pairs to examine, so the frame time comes out lower and is compared with the 1.6 ms limit as if the load were complete. A benchmark that quietly measures less than it claims is worse than one that stops, so I treat missing vehicles as an error too.

I replace the bool with a function that returns the problem as a `std::string`, empty when the world is ready. Keeping `Ready()` and adding a separate description would leave the same conditions in two places, which could drift apart. Printing to stderr from the set-up would separate the explanation from the benchmark's own error entry, and `SkipWithError` already puts the text where the result would stand. I pass `c_str()` because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Take 200 for `kSightBenchMostSoldiers` and 8 for `kSightBenchVehicles`. With the map loaded, 199 soldiers and 8 vehicles, the present check fails with "the map or the bodies did not load"; the new text is "the bodies were not all made: 199 of 200 soldiers and 8 of 8 vehicles, in 50 rooms" when the scene holds 50 rooms. With 200 soldiers and 5 vehicles, `Ready()` returns true today and the timing goes ahead; the new check stops with "200 of 200 soldiers and 5 of 8 vehicles" in its message. With all 200 and 8 present, the string is empty and the run proceeds to `UseSoldiers` as before.

The map is tested first, because a failed load probably leaves the bodies short as well, and the missing bodies would then be only a symptom. Both messages carry the scene's room count: a loader that reports success but yields no rooms then shows up as 0 rooms beside the missing bodies. Reading that count relies on `gKvSimScene` being set even after a failed load, which is probably so, since the set-up places the bodies from the scene's rooms. The file needs `<string>` for the new return type. A check of this should pin down that a complete world gives an empty string, and that a short vehicle list alone gives a non-empty one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/maths/random.h"
@@ -108,9 +109,25 @@
         MakeBodies();
     }
 
-    // UseSoldiers indexes the list up to the count it is given, so a short list has to stop the
-    // benchmark here.
-    bool Ready() const { return mLoaded && mSoldiers.size() == kSightBenchMostSoldiers; }
+    // What is missing from the world, as the text of the benchmark's error; empty when it is ready.
+    // UseSoldiers indexes the soldier list up to the count it is given, so a short list has to stop
+    // the benchmark here. A short vehicle list would go unnoticed and make the frame look cheaper
+    // than it is, so it stops the benchmark as well.
+    std::string FindProblem() const {
+        const std::string rooms = std::to_string(gKvSimScene->mRooms.GetCount());
+        // The map comes first: without it the bodies are missing too, and only as a consequence.
+        if (!mLoaded) {
+            return "the map did not load: the scene holds " + rooms + " rooms of " +
+                   std::to_string(kSightBenchRooms);
+        }
+        if (mSoldiers.size() != kSightBenchMostSoldiers || mVehicles.size() != kSightBenchVehicles) {
+            return "the bodies were not all made: " + std::to_string(mSoldiers.size()) + " of " +
+                   std::to_string(kSightBenchMostSoldiers) + " soldiers and " +
+                   std::to_string(mVehicles.size()) + " of " + std::to_string(kSightBenchVehicles) +
+                   " vehicles, in " + rooms + " rooms";
+        }
+        return std::string();
+    }
 
     // The first `soldiers` soldiers and the vehicles are the simulation's controllers.
     void UseSoldiers(int32_t soldiers) {
@@ -200,8 +217,9 @@
 // The 64-soldier frame is to stay under 10 % of a 16 ms frame (1.6 ms).
 void BM_AwarenessSightPass(benchmark::State& state) {
     SightBenchWorld& world = SightBenchTheWorld();
-    if (!world.Ready()) {
-        state.SkipWithError("the map or the bodies did not load");
+    const std::string problem = world.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     world.UseSoldiers(static_cast<int32_t>(state.range(0)));
